The refresh rate that paces the saver in another program's window is measured when the window opens, and again only when that window itself reports a new geometry. If the monitor switches to another mode, or a window that contains ours is dragged to another monitor, ours reports nothing and the frames keep the old monitor's pace. The rate should follow such changes while the saver runs: a monitor's mode or position changing, an enclosing window moving, or the window being put into another parent. Without RandR the rate stays unknown, as today.

The rate is assigned in two places. `open` calls `measureRefreshRate` once, and `pumpEvents` calls it again inside the `sizeChanged` branch. `sizeChanged` is set only by a `ConfigureNotify` whose window is `device.window`, and the mask selected in `open` is `StructureNotifyMask | ExposureMask` on that one window. So the measurement is repeated only when the server reports a new geometry for exactly that window.

Two ordinary situations escape this. In the first, the monitor changes its mode, say from 144 Hz to 60 Hz at the same resolution. The window neither moves nor resizes, so no `ConfigureNotify` arrives. In the second, the window is a preview embedded in a settings tool and the user drags the tool to another monitor. X reports a window's position relative to its parent, so the embedded window is unchanged as far as the server is concerned, although its centre is now on another monitor.

The consequence is in the pacing. The frame loop asks the display for its rate again after every pump, so a fresh value would be used as soon as it existed. A rate of 144 Hz gives two refreshes per simulation step, which is about 13.9 ms. If the monitor drops to 60 Hz and `refreshRate` stays at 144, the loop still produces about 72 frames a second for a monitor that shows 60. With the new measurement the rate becomes 60, the step takes one refresh of about 16.7 ms, and the two agree again.

For monitor changes, RandR already has the right notification. `watchMonitors` queries the extension once, stores its first event number, and selects `RRScreenChangeNotifyMask` on the root window. It adds `RRCrtcChangeNotifyMask` only when the server speaks RandR 1.2 or later, because CRTCs are unknown to older versions and an unknown mask bit would be refused as a bad value. The CRTC event matters because a change of rate alone need not change the screen's size, and I do not want to depend on the screen event coming as well.

The alternative would be to call `measureRefreshRate` on a timer or in every pump. That needs no new events, but it translates coordinates on the server and queries RandR each time, so it would pay for round trips in every frame to learn about something that hardly ever happens. `pumpEvents` already works by noting flags in `takeEvents` and acting on them afterwards, and the new cases fit that pattern with `rateStale` and `parentChanged`.

For enclosing windows, `watchAncestors` walks up with `XQueryTree` from `device.window` and selects `StructureNotifyMask` on every parent below the root. Watching only the outermost one would miss a container that moves inside its top-level window. Several clients may select this mask on the same window, so the owner's own selection is not disturbed, and it brings no keyboard or pointer input. If the saver draws on the root window itself, the loop ends before its first query.

The set of ancestors can change during the run, for example when a window manager puts a top-level window into a frame or the tool moves the preview to another container. Both arrive as `ReparentNotify`, either for our window or for a watched ancestor. `takeEvents` notes it, and `pumpEvents` walks the tree again and measures again. A former ancestor keeps its selection, so at worst it causes a superfluous measurement. I accept that rather than keep a list of foreign windows to deselect, any of which may be destroyed in the meantime.

Selecting on more windows means that `takeEvents` has to tell them apart. A `ConfigureNotify` for another window must not reach the lines that copy `width` and `height`, or the picture would be laid out for the container's size. The present check breaks out for such windows, and I keep that separation, only setting `rateStale` before the break. For example, if the container is 900 by 700 and our window 320 by 240, a move of the container leaves `device.width` at 320 and triggers only a new measurement. The destroy case already compares the window with `device.window`, so a destroyed former ancestor does not end the run.

RandR's events have no fixed numbers, so they cannot be case labels. They are recognised in the `default` branch by comparing `event.type` with `randrFirstEvent` plus `RRScreenChangeNotify` or `RRNotify`. The comparison depends on `hasRandr`, since without the extension `randrFirstEvent` means nothing. `XRRUpdateConfiguration` receives the event because the library expects clients to pass it on so that its own record of the screen is current.

`measureRefreshRate` no longer needs to query the extension itself and returns 0 when `hasRandr` is false, which is the result it gives today in that case. In `open`, both watches are set up before the first measurement, so that a monitor change or a move of a watched window that comes just after the measurement is reported and corrected by a later pump. `watchAncestors` returns at once without RandR, since there is no rate to follow.

A mode change probably produces several events in quick succession, and a drag certainly produces many. Because they only set a flag, one pump measures at most once however many it has read. The size branch now sets `rateStale` as well instead of measuring directly, so a resize together with a monitor change also costs one measurement. An ancestor that disappears during the walk makes `XQueryTree` return 0, and the walk stops there. The X error itself goes to the handler that the host installs, which probably ignores it when it does not concern our own window, but that deserves a check.

A test needs an X server with RandR, perhaps a virtual one. It should change the mode of the monitor under an unmoved window and check that `refreshRate()` gives the new rate after a pump. It should also place a window inside a container, move the container to a monitor with another rate, and expect the new rate while the picture keeps its size. A third case should reparent the window, move the new parent, and expect the rate to follow. The existing resize behaviour is worth pinning down too: a resize still lays out the picture and measures in the same pump.

@@ -30,8 +30,12 @@
   int refreshRate;  // of the monitor that shows the window's centre
   bool openFailed;
   int failureStatus;
+  bool hasRandr;
+  int randrFirstEvent;  // what the server numbers RandR's events from
   // Seen by the event and error handlers, acted on between frames.
   bool sizeChanged;
+  bool parentChanged;  // the window, or one that holds it, has another parent
+  bool rateStale;      // another monitor, or another mode, may show the window
   bool barsExposed;
   bool windowGone;
   bool displayLost;
@@ -99,8 +103,7 @@
 // The refresh rate of the monitor that shows the window's centre, else the
 // screen's current rate, else 0 (which paces at 60 Hz).
 int measureRefreshRate(const XlibConnection& device) {
-  int firstEvent, firstError;
-  if (!XRRQueryExtension(device.display, &firstEvent, &firstError)) return 0;
+  if (!device.hasRandr) return 0;
   int centreX = 0, centreY = 0;
   Window child;
   XTranslateCoordinates(device.display, device.window, device.root, device.width / 2, device.height / 2, &centreX,
@@ -133,6 +136,39 @@
   return rate;
 }
 
+// Asks RandR, where the server has it, to tell when a monitor changes its
+// mode or its place: the window itself hears nothing of that.
+void watchMonitors(XlibConnection& device) {
+  int firstError;
+  device.hasRandr = XRRQueryExtension(device.display, &device.randrFirstEvent, &firstError) != 0;
+  if (!device.hasRandr) return;
+  int major = 0, minor = 0;
+  if (XRRQueryVersion(device.display, &major, &minor) == 0) return;
+  int mask = RRScreenChangeNotifyMask;
+  // Servers before 1.2 know no CRTCs and refuse their bit.
+  if (major > 1 || (major == 1 && minor >= 2)) mask |= RRCrtcChangeNotifyMask;
+  XRRSelectInput(device.display, device.root, mask);
+}
+
+// Asks to hear of the windows that hold ours, below the root: ours moves
+// over the screen with them, but its place in its parent stays, and so the
+// server tells nothing of it. One that no longer holds ours stays watched,
+// which costs a measurement when it moves and nothing else.
+void watchAncestors(const XlibConnection& device) {
+  if (!device.hasRandr) return;
+  Window window = device.window;
+  while (window != device.root) {
+    Window root, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(device.display, window, &root, &parent, &children, &count) == 0) return;
+    if (children != nullptr) XFree(children);
+    if (parent == None || parent == device.root) return;
+    XSelectInput(device.display, parent, StructureNotifyMask);
+    window = parent;
+  }
+}
+
 // Moves what the server has sent into the state, without blocking.
 void takeEvents(XlibConnection& device) {
   while (!device.displayLost && XPending(device.display) > 0) {
@@ -140,7 +176,11 @@
     XNextEvent(device.display, &event);
     switch (event.type) {
       case ConfigureNotify:
-        if (event.xconfigure.window != device.window) break;
+        if (event.xconfigure.window != device.window) {
+          // One that holds ours: only where ours stands may have changed.
+          device.rateStale = true;
+          break;
+        }
         device.width = event.xconfigure.width;
         device.height = event.xconfigure.height;
         device.sizeChanged = true;
@@ -149,7 +189,14 @@
         if (event.xdestroywindow.window == device.window) device.windowGone = true;
         break;
       case Expose: device.barsExposed = true; break;
-      default: break;
+      case ReparentNotify: device.parentChanged = true; break;
+      default:
+        if (device.hasRandr && (event.type == device.randrFirstEvent + RRScreenChangeNotify ||
+                                event.type == device.randrFirstEvent + RRNotify)) {
+          XRRUpdateConfiguration(&event);
+          device.rateStale = true;
+        }
+        break;
     }
   }
 }
@@ -195,6 +242,9 @@
   XSelectInput(device.display, device.window, StructureNotifyMask | ExposureMask);
   device.presenter.start(device.display, device.window, attributes.visual, attributes.depth, device.displayLost);
   device.presenter.takeWindowSize(device.width, device.height);
+  // Watched first, so that a change during the measurement is heard of.
+  watchMonitors(device);
+  watchAncestors(device);
   device.refreshRate = measureRefreshRate(device);
   XFlush(device.display);
   return true;
@@ -213,9 +263,18 @@
     events.add(windowClosed());
     return;
   }
+  if (device.parentChanged) {
+    device.parentChanged = false;
+    device.rateStale = true;
+    watchAncestors(device);
+  }
   if (device.sizeChanged) {
     device.sizeChanged = false;
+    device.rateStale = true;
     device.presenter.takeWindowSize(device.width, device.height);
+  }
+  if (device.rateStale) {
+    device.rateStale = false;
     device.refreshRate = measureRefreshRate(device);
   }
   if (device.barsExposed) {
